`tarnix panel` marks an animated setting with "(keyed)" but shows its value at only one time, so checking a scene or a `--key` option means running the command again for other frames and guessing where the keys are. After the settings table, the panel should list the keys of each setting marked "(keyed)": the setting's label, the key's frame at the command's frame rate, its value as the user writes it, and its time in seconds. A colour whose channels are keyed at different times should show which channels have a key. A panel without "(keyed)" settings should print as it does now.

The panel command evaluates each envelope row at a single time and appends " (keyed)" when any channel of its vparm has keys. To decide that, `envelopeText` goes through the keys of every channel, but it reduces them to one boolean. The number of keys, their times and their values are all in hand at that point and none of them reaches the user.

That makes the panel a weak check on an animation. Someone who loads a scene or passes keys sees one value and a mark. To learn more they have to run the command at other frames, and even then an interpolated value looks the same as a keyed one. Listing the keys answers the question directly.

I put the keys in a second table below the existing one. The other candidate is the VALUE column, which is 24 characters wide and already holds three numbers for a colour. Two or three keys there would push TAKES out of line, and a long animation would make the row unreadable. A separate table also leaves every existing row as it is.

The new table has one line per key time, with the label, the frame, the value and the time. I repeat the label on every line rather than print it once per setting, so that filtering the output for one label returns all of its keys. The first heading is "KEYED SETTING", which tells the two tables apart, and a blank line separates them. When no listed row has keys, neither the blank line nor the heading is printed, so the output is what it is today.

The mark and the table should not be able to disagree. I therefore take the key times from one helper, `keyTimes`, and let `envelopeText` ask whether that set is empty. This keeps the present rule that keys on a single channel are enough to mark a colour. It also means that a row marked as keyed has at least one line below.

Colours need some care because their three channels hold separate key lists. A `std::set` of times merges the lists, drops repeats and gives ascending order. For each time, a channel with a key there shows that key's value, and a channel without one shows "-". I could evaluate the vparm at that time instead, but that would print interpolated or constant numbers as if they were keys, which is the confusion I want to remove.

The frame column has to match what users type. A key's frame becomes a time by division by the frame rate, and `runPanel` computes its own evaluation time the same way, so multiplying by the rate gives the frame back. That is why `panelText` now needs the rate as well as the time. A scene's keys may have been made at another rate, in which case their frames can be fractional. The time column is there for that case, since it does not depend on the rate.

Dividing and multiplying back can leave a tiny error in the last bits, so a frame must not be printed with all its digits. Ten significant digits hide that error and still hold every 32-bit frame number exactly, because the largest is 2147483647. The file's four-digit `shortNumber` would not do here: frame 12345 would come out in exponent form with a digit lost.

Take Distance with a key of 0.1 at frame 0 and one of 0.5 at frame 45, at 30 frames per second, and the panel at frame 0. Today the Distance row shows "0.1 (keyed)" and that is all. With the change the same row is followed, below the table, by a line with frame 0, value 0.1 and time "0 s", and another with frame 45, value 0.5 and time "1.5 s".

For a colour where only the second channel has a key, of 0.5 at time 1, the present code prints the three values with the mark and gives no hint which channel is animated. The new table prints "-,0.5,-" on a line with frame 30 and "1 s" at the same rate. If the first channel also has a key at time 2, that time gets a line of its own, with a value only in the first position.

A row whose value comes back null shows "connected", because an input withholds it. There is no vparm to ask in that case, so I list no keys for it, just as the present code cannot mark it as keyed. Integer rows are not envelopes and have no keys either. If one channel holds two keys at the same time, the table shows the later of them in the list; that is an odd input, and one line per time is still the clearer form.

With a second table, the column widths would be written in four format strings, and the existing comment already warns about keeping two of them in step. I move them into `tableLine`, which pads the columns to 24, 11 and 24 characters, each followed by a space, exactly as the format string does. A longer text still widens its own column instead of being cut. This also removes the 512-byte buffer, in which an overlong row would lose its end and its newline; shorter rows come out byte for byte the same.

Besides that, the description of `panelText` has to mention the keys, and the comment in `runPanel` has to say that the frame column now depends on the same formula. The signature of `runPanel` does not change, and the command's entry point passes it only the node options, so nothing outside has to follow. The one visible difference for callers is the extra text when a shown setting has keys, so any check that compares a whole keyed panel still has to be looked at.

Tests should pin five things. A panel without keys ends where it ends now, with no "KEYED SETTING" heading. The two Distance keys above appear in time order with frames 0 and 45. A colour keyed on one channel shows "-" for the other two. A key at frame 29 at 30 frames per second prints "29" and not a long fraction, since its time is not an exact binary number. A setting that has keys and is also connected should still show "connected" and have no key lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>  // std::memcpy
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "cli/cli_error.h"
@@ -69,6 +70,16 @@
     return "setting";
 }
 
+/// The times at which any channel of a vparm has a key, each once and in ascending order.
+std::set<double> keyTimes(const standin::VParmInfo& info) {
+    std::set<double> times;
+    // A colour's channels hold separate keys, so one channel may have times that the others lack.
+    for (const std::vector<standin::EnvelopeKey>& channel : info.keys) {
+        for (const standin::EnvelopeKey& key : channel) times.insert(key.time);
+    }
+    return times;
+}
+
 /// An envelope row's value at the time, as the user writes it, "(keyed)" when it animates.
 std::string envelopeText(standin::Host& host, const SettingRow& row, HostVParm parm, double time) {
     // Three numbers come back whatever the row is; only a colour uses them all, and the others
@@ -78,11 +89,9 @@
         row.controlClass == HOST_PANEL_COLOR_ENV
             ? userValue(row, v[0]) + "," + userValue(row, v[1]) + "," + userValue(row, v[2])
             : userValue(row, v[0]);
-    bool keyed = false;
     // Keys on a single channel are enough: a colour with only its second channel keyed is marked
-    // as well.
-    for (const auto& keys : host.vparmInfo(parm).keys) keyed = keyed || !keys.empty();
-    return keyed ? text + " (keyed)" : text;
+    // as well. The table of keys rests on the same times, so a marked row has lines there.
+    return keyTimes(host.vparmInfo(parm)).empty() ? text : text + " (keyed)";
 }
 
 // Reads a row that is not an envelope, whose value is stored as a 32-bit integer. A choice is an
@@ -127,9 +136,59 @@
     return false;
 }
 
+/// One line of the panel's tables. Both tables take their column widths from here, so their
+/// headings and rows line up; a text longer than its column is kept whole.
+std::string tableLine(const std::string& first, const std::string& second,
+                      const std::string& third, const std::string& last) {
+    const auto padded = [](std::string text, std::size_t width) {
+        if (text.size() < width) text.resize(width, ' ');
+        return text + " ";
+    };
+    return "  " + padded(first, 24) + padded(second, 11) + padded(third, 24) + last + "\n";
+}
+
+// Ten significant digits hold every 32-bit frame number and hide the rounding of a frame that was
+// divided by the rate and multiplied by it again: frame 29 prints as "29".
+std::string frameNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+/// The value of a row's key at the time, as the user writes it. A colour gives its three
+/// channels, with "-" for a channel that has no key at that time.
+std::string keyValueText(const SettingRow& row, const standin::VParmInfo& info, double time) {
+    const std::size_t channels = row.controlClass == HOST_PANEL_COLOR_ENV ? 3 : 1;
+    std::string text;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::string part = "-";
+        // The times come from these same keys unchanged, so comparing them exactly is safe.
+        for (const standin::EnvelopeKey& key : info.keys[channel]) {
+            if (key.time == time) part = userValue(row, key.value);
+        }
+        text += (channel == 0 ? "" : ",") + part;
+    }
+    return text;
+}
+
+/// A line for each time at which the row has a key: label, frame, value, time in seconds.
+/// Nothing for a row without keys.
+std::string keyLines(const standin::Host& host, const SettingRow& row, HostVParm parm,
+                     double framesPerSecond) {
+    const standin::VParmInfo info = host.vparmInfo(parm);
+    std::string lines;
+    for (const double time : keyTimes(info)) {
+        // The label stands on every line, so a search for it finds all of the setting's keys.
+        lines += tableLine(row.label, frameNumber(time * framesPerSecond),
+                           keyValueText(row, info, time), frameNumber(time) + " s");
+    }
+    return lines;
+}
+
 /// The panel as its user sees it: label, kind, value at the time ("connected" where an
-/// input withholds the row), what the row takes; the notes and the group rules.
-std::string panelText(NodeDriver& driver, double time) {
+/// input withholds the row), what the row takes; the notes and the group rules; then the
+/// keys of the rows marked "(keyed)", when there are any.
+std::string panelText(NodeDriver& driver, double time, double framesPerSecond) {
     const standin::PanelRecord record = standin::panelRecord(driver.panel());
     const std::vector<SettingRow> rows = settingRows(driver.panel());
     std::string out;
@@ -140,12 +199,9 @@
             out += "[" + entry.text + "]\n";
         }
     }
-    char line[512];
-    // The column widths are repeated in the row format below; change both together or the headings
-    // no longer line up.
-    std::snprintf(line, sizeof line, "  %-24s %-11s %-24s %s\n", "SETTING", "KIND", "VALUE",
-                  "TAKES");
-    out += line;
+    out += tableLine("SETTING", "KIND", "VALUE", "TAKES");
+    // Gathered along with the rows and printed below them.
+    std::string keys;
     for (const standin::PanelRowRecord& control : record.controls) {
         // Null has two readings: a labelled row shows "connected", while a row without a label is
         // left out.
@@ -163,14 +219,16 @@
             : isEnvelopeRow(row)
                 ? envelopeText(driver.host(), row, static_cast<HostVParm>(value), time)
                 : integerText(row, value);
-        std::snprintf(line, sizeof line, "  %-24s %-11s %-24s %s\n", row.label.c_str(),
-                      kindWords(row.controlClass).c_str(), valueText.c_str(),
-                      takesText(row).c_str());
-        out += line;
+        out += tableLine(row.label, kindWords(row.controlClass), valueText, takesText(row));
+        // A connected row gives no vparm, so there are no keys to ask for.
+        if (value != nullptr && isEnvelopeRow(row)) {
+            keys += keyLines(driver.host(), row, static_cast<HostVParm>(value), framesPerSecond);
+        }
         // The rule goes below the last row of a group, so this test has to follow the row's own
         // line.
         if (endsGroup(record, control.id)) out += "  " + std::string(60, '-') + "\n";
     }
+    if (!keys.empty()) out += "\n" + tableLine("KEYED SETTING", "FRAME", "VALUE", "TIME") + keys;
     return out;
 }
 
@@ -425,9 +483,9 @@
     // knowledge of the instance's layout.
     std::unique_ptr<NodeDriver> driver = setup.loadedDriver();
     setup.prepare(*driver);
-    // applyKeys also turns a frame into a time by dividing by the rate, so both must keep the same
-    // formula.
-    return panelText(*driver, options.frame / options.framesPerSecond);
+    // applyKeys also turns a frame into a time by dividing by the rate, and keyLines multiplies by
+    // the rate to get the frame back, so all three must keep the same formula.
+    return panelText(*driver, options.frame / options.framesPerSecond, options.framesPerSecond);
 }
 
 }  // namespace tarnixcli
